The Baidu sweep test and the page-turn test do far more work in their checks than the checks need. For each expected result page, the sweep test parses the fetched addresses again, and it rebuilds the whole grid text for each title lookup. The page-turn test parses every request seen so far on each poll, while the event loop is waiting to run the browser. Make these checks cost one pass over the data. What they verify, and the search text, page number and rows they print on failure, must stay the same.

The checks in question run in the same process, and on the same thread, as the window and browser they observe. Time spent in them is time the event loop does not get. Three spots repeat work whose result cannot have changed: the lookup of fetched result pages, the lookup of grid rows by title, and the poll that waits for the second result page.

The fetched-page check is a nested search. For each search in `kSearches`, and for each `pn` below the number of pages, a `std::find_if` walks `fetched` and calls `queryValue` on each address. `queryValue` builds a `QUrl` and a `QUrlQuery` every time. An address with another search text costs one parse, and an address with the right text costs a second one for `pn`. The total therefore grows with the number of expected pages times the number of fetched addresses, although each address only ever names one pair of values.

As an example, take the last search, "辽宁 朝阳 凌源市 餐饮 ", with `pn` 0. Under the present lines, if its fetch stands after those of the other searches, all the earlier addresses are parsed again just to be rejected, and the same happens for `pn` 1 if that search has a second page. With the new lines each address is parsed once into a `SearchPage`, and both questions become lookups in a `QSet`. The answer is the same, because the pair holds the same two decoded values that the predicate compared.

I want the search text and page number to come out of one parse, so `searchPage` builds the query once and reads `wd` and `pn` from it with `QUrl::FullyDecoded`, exactly as `queryValue` does. Decoding matters here: the search texts contain blanks, including a trailing one, and the set must hold them in the form `kSearches` has. The page number stays a string, as it was compared before. Turning it into an integer would make a missing `pn` equal to page 0, which would loosen the check.

The title lookups have a similar problem in another form. `rowsTitled` calls `gridRows()`, which produces the text of every data row, and then splits each row to compare one cell. The sweep test calls it seven times, two of them only to repeat a lookup made on the line before. `collectedKeys()` reads the grid once more, although the test already holds the same rows in `rows`. That makes nine reads of the grid where one is enough.

With the new lines the sweep test groups `rows` by title once, in `rowsByTitle`, and asks the resulting hash. For "老王's烧烤" the present code builds and splits the full grid twice, once for the size and once for the content. The new code takes one list from `titled` and uses it for both checks. The keys come from `keysOf(rows)`, so the row count, the key comparison and the title checks all describe the same reading of the grid. Nothing in this stretch of the test runs the event loop, so reusing `rows` cannot hide a later change.

The edge cases of the hash need some care. A title that is missing must still fail its size assertion before `first()` is reached. `value()` returns an empty list for an absent key, so the assertion sees 0 and stops the test there, as it does now. A title that occurs twice must be seen as two rows, which is why the hash maps to a `QStringList` and not to a single row. Rows are appended in the order they are read, so the order within one title is kept as well. The title with a line break in it is no special case, because rows are split only at the vertical bar.

I could have cached the grid text inside the fixture instead, behind `gridRows()`. That would need a rule for when the cache is stale, and it would be wrong in a test that reads the grid at different moments of a run. Passing the rows in keeps the moment of reading explicit at the call. `collectedKeys()` stays as it is for callers that want the current grid, and is now a thin wrapper over `keysOf`.

The poll is the spot that runs most often. `waitFor` evaluates its condition, processes events, sleeps five milliseconds and starts again, for up to 60000 ms here. Each evaluation of `secondPageAsked` starts from the first request and parses all of them, even when nothing has arrived since the previous poll. Suppose five requests are known and the page has not been turned yet: the present condition parses at least five addresses on every round. The new one parses those five once, and then none until a sixth arrives.

The counter `looked` can do this because `pageRequests()` returns addresses in arrival order, so a request that was already rejected keeps its position. If the counter is 5 and the list still has five entries, the loop body does not run and the condition is false. When the sixth request is the first search with `pn` "1", the condition returns true without moving the counter past it, so asking again would still give true. The counter lives outside the lambda and is captured by reference, because `waitFor` takes a `std::function` and holds its own copy of the closure. The list itself is still copied on each poll. Qt's implicit sharing should make that cheap, and avoiding it would need a change to the mock site.

The failure output needs attention, since the fetched-page check changes its form. `EXPECT_NE` on iterators becomes `EXPECT_TRUE` on set membership, with the same search text and page number streamed after it. The iterator values said nothing useful to a reader, so no information is lost. I construct the `SearchPage` explicitly in `contains` rather than passing a braced list, because newer Qt versions also have a `contains` that takes a whole set.

No new test is called for, because the existing expectations already pin the behaviour: the number of fetched pages per search, exactly one row for each special title, and the order of reading and turning. What I would check is that they still fail when they should. A page number that was never fetched has to fail the membership check with its search and number, and a title that is absent has to stop at its size assertion. Both follow from the new lines. How much time is saved probably depends on the size of the catalogue, and I make no claim about a figure.

@@ -12,9 +12,11 @@
 #include "engine/sites/BaiduDriver.h"
 #include "support/SimulatedSite.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -35,6 +37,18 @@
     return QUrlQuery(QUrl(address)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The search text ("wd") and the page number ("pn") of a search request.
+using SearchPage = QPair<QString, QString>;
+
+// Both values from a single parse of the address.
+SearchPage searchPage(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    return SearchPage(query.queryItemValue(QStringLiteral("wd"), QUrl::FullyDecoded),
+        query.queryItemValue(QStringLiteral("pn"), QUrl::FullyDecoded));
+}
+
 // The site's search requests that the program must pick up: everything but
 // the suggestion box.
 QStringList capturable(const QStringList &requests)
@@ -77,24 +91,26 @@
     }
 
     // Grid rows as "title|address".
-    QSet<QString> collectedKeys() const
+    static QSet<QString> keysOf(const QStringList &rows)
     {
         QSet<QString> keys;
-        for (const QString &row : gridRows()) {
+        for (const QString &row : rows) {
             const QStringList cells = row.split(QLatin1Char('|'));
             keys.insert(cells.value(1) + QLatin1Char('|') + cells.value(3));
         }
         return keys;
     }
 
-    QStringList rowsTitled(const QString &title) const
+    // The same for the grid as it is now.
+    QSet<QString> collectedKeys() const { return keysOf(gridRows()); }
+
+    // Grid rows under their titles, in the order given.
+    static QHash<QString, QStringList> rowsByTitle(const QStringList &rows)
     {
-        QStringList found;
-        for (const QString &row : gridRows()) {
-            if (row.split(QLatin1Char('|')).value(1) == title)
-                found.append(row);
-        }
-        return found;
+        QHash<QString, QStringList> byTitle;
+        for (const QString &row : rows)
+            byTitle[row.split(QLatin1Char('|')).value(1)].append(row);
+        return byTitle;
     }
 
     QRadioButton *baiduRadio() { return control<QRadioButton>(window(), "baiduRadio"); }
@@ -132,14 +148,14 @@
     expectedFetches.sort();
     sortedFetched.sort();
     EXPECT_EQ(sortedFetched, expectedFetches);
+    QSet<SearchPage> fetchedPages;
+    for (const QString &f : fetched)
+        fetchedPages.insert(searchPage(f));
     for (const QString &search : kSearches) {
         const int pages = BaiduMockSite::pagesFor(search).size();
         for (int pn = 0; pn < pages; ++pn) {
-            const auto hit = std::find_if(fetched.cbegin(), fetched.cend(), [&](const QString &f) {
-                return queryValue(f, QStringLiteral("wd")) == search
-                    && queryValue(f, QStringLiteral("pn")) == QString::number(pn);
-            });
-            EXPECT_NE(hit, fetched.cend()) << search.toStdString() << " page " << pn;
+            EXPECT_TRUE(fetchedPages.contains(SearchPage(search, QString::number(pn))))
+                << search.toStdString() << " page " << pn;
         }
     }
 
@@ -156,7 +172,7 @@
     }
     const QStringList rows = gridRows();
     EXPECT_EQ(rows.size(), expected.size()) << rows.join('\n').toStdString();
-    EXPECT_EQ(sortedText(collectedKeys()), sortedText(expected));
+    EXPECT_EQ(sortedText(keysOf(rows)), sortedText(expected));
     for (const auto &place : BaiduMockSite::unusedPlaces()) {
         for (const QString &row : rows)
             EXPECT_FALSE(row.contains(place.name)) << row.toStdString();
@@ -164,22 +180,24 @@
 
     // Names and addresses with apostrophes arrive as sent; two numbers stay
     // one listing; region and keyword columns as typed.
-    ASSERT_EQ(rowsTitled(QStringLiteral("老王's烧烤")).size(), 1);
-    EXPECT_TRUE(rowsTitled(QStringLiteral("老王's烧烤"))
-                    .first()
-                    .endsWith(QStringLiteral("|老王's烧烤|13904210001|朝阳大街2号|辽宁 朝阳|餐饮 ")));
-    ASSERT_EQ(rowsTitled(QStringLiteral("咖啡小站")).size(), 1);
-    EXPECT_TRUE(rowsTitled(QStringLiteral("咖啡小站")).first().contains(QStringLiteral("|D'Angelo大厦2号|")));
+    const QHash<QString, QStringList> titled = rowsByTitle(rows);
+    const QStringList apostropheName = titled.value(QStringLiteral("老王's烧烤"));
+    ASSERT_EQ(apostropheName.size(), 1);
+    EXPECT_TRUE(apostropheName.first().endsWith(
+        QStringLiteral("|老王's烧烤|13904210001|朝阳大街2号|辽宁 朝阳|餐饮 ")));
+    const QStringList apostropheAddress = titled.value(QStringLiteral("咖啡小站"));
+    ASSERT_EQ(apostropheAddress.size(), 1);
+    EXPECT_TRUE(apostropheAddress.first().contains(QStringLiteral("|D'Angelo大厦2号|")));
     // Quotes, backslashes, slashes and line breaks, escaped either way JSON
     // allows, arrive exactly as the site meant them.
-    const QStringList quoted = rowsTitled(QStringLiteral("甲\"乙\"小吃\\店"));
+    const QStringList quoted = titled.value(QStringLiteral("甲\"乙\"小吃\\店"));
     ASSERT_EQ(quoted.size(), 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(quoted.first().contains(QStringLiteral("|民主路1/2号|"))) << quoted.first().toStdString();
-    const QStringList escaped = rowsTitled(QStringLiteral("早点\"夜宵\"\\铺\n二楼"));
+    const QStringList escaped = titled.value(QStringLiteral("早点\"夜宵\"\\铺\n二楼"));
     ASSERT_EQ(escaped.size(), 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(escaped.first().contains(QStringLiteral("|胜利街3/5号\\后院|")))
         << escaped.first().toStdString();
-    const QStringList twoNumbers = rowsTitled(QStringLiteral("朝阳第一食府"));
+    const QStringList twoNumbers = titled.value(QStringLiteral("朝阳第一食府"));
     ASSERT_EQ(twoNumbers.size(), 1);
     EXPECT_TRUE(twoNumbers.first().contains(QStringLiteral("(0421)2600001")));
     EXPECT_TRUE(twoNumbers.first().contains(QStringLiteral("(0421)2600002")));
@@ -200,12 +218,16 @@
 {
     openWindow();
     startRun(baiduRadio(), kRegion, QStringLiteral("餐饮"), 400);
-    const auto secondPageAsked = [this] {
+    // Asked at every poll: only the requests new since the last one are parsed.
+    const SearchPage secondPage(kSearches.first(), QStringLiteral("1"));
+    qsizetype looked = 0;
+    const auto secondPageAsked = [this, &secondPage, &looked] {
         const QStringList requests = m_site->pageRequests();
-        return std::any_of(requests.cbegin(), requests.cend(), [](const QString &r) {
-            return queryValue(r, QStringLiteral("wd")) == kSearches.first()
-                && queryValue(r, QStringLiteral("pn")) == QLatin1String("1");
-        });
+        for (; looked < requests.size(); ++looked) {
+            if (searchPage(requests.at(looked)) == secondPage)
+                return true;
+        }
+        return false;
     };
     ASSERT_TRUE(waitFor(secondPageAsked, 60000));
     control<QPushButton>(window(), "stopButton")->click();
